The deployment tests do not exercise closing a handle with erase and write-back together. A mistake there could delete the wrong module sections from a user's file, or leave unwanted ones in it. Add coverage showing that after such a close, a fresh reading finds the flagged board and host modules with their settings, and no longer finds the unflagged ones. The shared test data must stay untouched.

`ccc_close` takes an erase argument and a write-back argument. Its contract says that with erase, the sections of board-module and host-module records whose `write_back` flag is clear are deleted from the tree, and that with write-back a changed tree is stored into the file. Only the combination of the two removes sections from a file on disk, so it is the call where a mistake costs a user the most. The existing write-back test compares records after a round trip, which says nothing about selection by flag.

A test of this call needs a file it may destroy. Today the write-back test builds its own copy: it takes `dir.path("callctrl.cfg")` and copies `deployment.cfg` there, with a comment explaining why. A second test would repeat those lines and the explanation, so I move both into a fixture method, `CopyOfDeployment`. The write-back test gets the same path and contents as before. Using the real deployment file is better than writing a tiny one with `dir.write`, because its modules have subsections, and deleting a section together with its subsections is the interesting case.

The test sets the flag explicitly on all four records instead of relying on the value they have after reading. Board module 2 and host module 2 get 1, while board module 3 and host module 1 get 0. The choice of host module matters: group 1 of board module 2 names host module 2, so keeping that one leaves no reference to a deleted section. Taking one record of each kind on each side also catches an erase that ignores the flag, or one that handles only board modules. All four pointers are asserted first, so a later null result means that the record was erased and not that it was missing from the start.

After `ccc_close(h, 1, 1)` the file is opened again, since only a fresh reading shows what reached the disk. I expect a module count of 1, null for board module 3 and null for host module 1. I make no claim about the total number of host modules, as the test flags only these two. If a port section of module 3 survived the erase, its path would still start with module 3, so the null check on that module should probably expose the leftover as well.

The survivors need more than a non-null pointer, because an erase that emptied module 2 down to its header would pass such a check. So the test reads the model `QZ4820E`, the fractional channel count 15 of port 2 and the host module number 2 of group 1, which together touch the module section and two of its subsections. For host module 2 it checks that `enabled` is 0 and `media_use_unique_port` is 1. The final close passes 0 for both arguments, as the neighbouring test does, because nothing is left to store.

@@ -29,6 +29,13 @@
         if (ccc_get_host_mod(h, id, 0)) ccc_read_host_module_parameters(h, id);
     }
     return h;
+  }
+  // Closing with write-back rewrites the file it was opened from, so the tests that do it work on
+  // a copy and leave the shared data alone.
+  std::string CopyOfDeployment() {
+    std::string copy = dir.path("callctrl.cfg");
+    std::filesystem::copy_file(kData + "/deployment.cfg", copy);
+    return copy;
   }
   MessageCollector messages;
   ScratchDir dir;
@@ -152,10 +159,7 @@
 }
 
 TEST_F(CccDeploymentTest, WriteBackReadsAgainIntoTheSameRecords) {
-  // Closing with write-back rewrites the file it was opened from, so the test works on a copy and
-  // leaves the shared data alone.
-  std::string copy = dir.path("callctrl.cfg");
-  std::filesystem::copy_file(kData + "/deployment.cfg", copy);
+  std::string copy = CopyOfDeployment();
   ccc_handle* h = Open(copy);
   ASSERT_NE(h, nullptr) << messages.all();
   // The records are copied by value, since those of the handle cannot be used after ccc_close.
@@ -199,6 +203,40 @@
   EXPECT_EQ(ccc_close(h, 0, 0), 0);
 }
 
+TEST_F(CccDeploymentTest, EraseKeepsOnlyTheFlaggedRecords) {
+  std::string copy = CopyOfDeployment();
+  ccc_handle* h = Open(copy);
+  ASSERT_NE(h, nullptr) << messages.all();
+  QZxModuleInfo* e1 = ccc_get_mod(h, 2, 0);
+  QZxModuleInfo* t1 = ccc_get_mod(h, 3, 0);
+  QZxHostModuleInfo* sip = ccc_get_host_mod(h, 1, 0);
+  QZxHostModuleInfo* sip2 = ccc_get_host_mod(h, 2, 0);
+  ASSERT_TRUE(e1 && t1 && sip && sip2);
+  // Host module 2 is the one to keep, as it serves the host_cc group of module 2.
+  e1->write_back = 1;
+  t1->write_back = 0;
+  sip->write_back = 0;
+  sip2->write_back = 1;
+  ASSERT_EQ(ccc_close(h, 1, 1), 0);
+
+  h = Open(copy);
+  ASSERT_NE(h, nullptr) << messages.all() << ReadFile(copy);
+  EXPECT_EQ(ccc_mod_count(h), 1);
+  EXPECT_EQ(ccc_get_mod(h, 3, 0), nullptr) << ReadFile(copy);
+  EXPECT_EQ(ccc_get_host_mod(h, 1, 0), nullptr) << ReadFile(copy);
+  // The records kept still have their settings, those of the subsections included.
+  e1 = ccc_get_mod(h, 2, 0);
+  ASSERT_NE(e1, nullptr);
+  EXPECT_STREQ(e1->model, "QZ4820E");
+  EXPECT_EQ(+e1->ports[2].fractional_channel_count, 15);
+  EXPECT_EQ(+e1->host_cc[1].host_module, 2);
+  sip2 = ccc_get_host_mod(h, 2, 0);
+  ASSERT_NE(sip2, nullptr);
+  EXPECT_EQ(+sip2->enabled, 0);
+  EXPECT_EQ(+sip2->media_use_unique_port, 1);
+  EXPECT_EQ(ccc_close(h, 0, 0), 0);
+}
+
 TEST_F(CccDeploymentTest, BriQsigPortFailsTheOpen) {
   std::string p = dir.write("bad.cfg", "[module.2]\nmodel = QZ4820E\n[module.2/port.1]\n"
                                        "port_config = bri_qsig\n");
